The statement fuzz target rewrites each input for both back-ends, but judges each result by itself and checks the parameter markers only in the "$n" text. A "?NNN" marker that names no parameter, or a statement that the two back-ends are told to treat differently, passes unnoticed. When both rewrites succeed, I want the target to trap if they disagree on anything but the SQL text, or if their quoted literals and names differ. Markers in the "?NNN" text should be held to the parameter count too, and no "?NAME" parameter may remain in "$n" text. Inputs containing "$" keep their present exemption from the "$n" marker checks.

The loop over `dbms::Markers` calls `rewrite` once for `kNumbered` and once for `kDollar`, each time into a fresh `Rewritten` that goes away at the end of the iteration. Everything it checks is therefore a property of one result: `select` differs from `insert`, the parameter names are distinct, the text does not grow too much, and a few flags are consistent with their fields. Nothing ever sees both results together.

That matters because the marker style is meant to be only a matter of spelling. The header describes `Rewritten` as the client's select or insert made ready for a back-end, and its other fields describe the client's statement, not the database behind it. If `one_table` were true for one style and false for the other, the same select would be writable on one database and read-only on the other.

The second gap is in the marker check. The call to `check_markers` is guarded by `m == dbms::Markers::kDollar`, and the function itself only looks at words that start with "$". Take `select a from t where b = ?x`, which has one parameter. If `rewrite` wrongly produced `?2` for `kNumbered`, the present lines would accept it: the text has not outgrown its limit, and no marker is examined. With the new lines the lexer gives a `kParameter` token whose text is `2`, so `v` is 2 while `params` is 1, and the check traps. A correct `?1` gives 1 and passes.

For the comparison, consider `insert into t (a) values (?x)`. Suppose `plain_values` came out true for `kNumbered` and false for `kDollar`. Today the first result passes because it has one column and one parameter, and the second passes because the check is skipped when the flag is false. Comparing the two results exposes the difference at once. When both are true, the insert goes through as before.

I keep the two results in a small array outside the loop and compare them after it, when both calls have succeeded. I do not require the two calls to agree on acceptance. The header says that `rewrite` fails when the text cannot be read, which suggests that they should agree, but it does not promise that for a statement with its own "$", and a fuzz target should not trap on something that the interface leaves open.

The obvious stronger check would be to compare the SQL texts byte by byte, allowing only "?" against "$". I decide against it, because the header fixes the form of the markers but not whether a rewrite may put a blank next to one. Comparing the sequence of marker numbers has a similar weakness: in `x?a` the "$n" form may become the single word `x$1`, which the lexer does not report as a marker. What I can compare safely is the quoted material, since parameters are rewritten only outside quotes. I take the bytes of each literal and quoted name through `begin` and `end`, so the kind of quote and any doubled quotes count as well.

Extending `check_markers` needs the marker style as an argument, because the same token means different things in each text. In "?NNN" text a `kParameter` token carries the number, while a word starting with "$" belongs to the client and must be ignored. In "$n" text any remaining `kParameter` token is a parameter that was missed, so it traps directly. The exemption for inputs containing "$" stays, but it applies only to the "$n" style, where a client's own `$7` could be mistaken for a marker.

A rewritten text that the lexer refuses is still passed over, both for markers and for quoted material. This depends on the lexer accepting a name made of digits after "?". The header only rules out a "?" without a name, so `?1` probably reads as a parameter, but that should be confirmed, because otherwise the "?NNN" check would quietly do nothing.

The target is itself the test, so what remains is to run it over the existing corpus and a few seeds. Useful ones are a select that repeats a parameter, an insert with a column list, a literal containing `?x`, a statement ending in "for update of", and one with its own "$1". All of them should pass with a correct `rewrite`. The comment at the top should also say that the two readings are compared, since this is now part of what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target: the server programs' reading of the statements request 2 carries: the verb
 // parser, the lexer, the "?NAME" parameters rewritten to both back-ends' markers outside quotes
 // and comments, the "for update of" clause, the shape of a select of one table and an insert's
-// columns, a create table's storage text, and the declared types. The input is one statement.
+// columns, a create table's storage text, and the declared types. The input is one statement;
+// what is read of it for one back-end must be what is read for the other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,48 @@
   if (!ok) __builtin_trap();
 }
 
-// The "$n" markers of a rewritten text (words outside quotes and comments) all name a
-// parameter; the text given had no "$" of its own.
-void check_markers(const std::string& sql, size_t params) {
+// The markers of a rewritten text (outside quotes and comments), "?NNN" or "$n", all name a
+// parameter, and no "?NAME" is left among "$n" markers; for those the text given had no "$"
+// of its own.
+void check_markers(const std::string& sql, dbms::Markers m, size_t params) {
   std::vector<dbms::Token> t;
   std::string why;
   if (!dbms::tokenize(sql, t, why)) return;
   for (const dbms::Token& k : t) {
-    if (k.kind != dbms::Token::kWord || k.text.size() < 2 || k.text[0] != '$') continue;
-    const unsigned long v = std::strtoul(k.text.c_str() + 1, nullptr, 10);
+    const char* digits = nullptr;
+    if (k.kind == dbms::Token::kParameter) {
+      check(m == dbms::Markers::kNumbered);
+      digits = k.text.c_str();
+    } else if (m == dbms::Markers::kDollar && k.kind == dbms::Token::kWord && k.text.size() >= 2 &&
+               k.text[0] == '$') {
+      digits = k.text.c_str() + 1;
+    }
+    if (!digits) continue;
+    const unsigned long v = std::strtoul(digits, nullptr, 10);
     check(v >= 1 && v <= params);
   }
+}
+
+// The quoted literals and names of a text as written, in order; false when it cannot be read.
+bool quoted_texts(const std::string& sql, std::vector<std::string>& out) {
+  std::vector<dbms::Token> t;
+  std::string why;
+  if (!dbms::tokenize(sql, t, why)) return false;
+  for (const dbms::Token& k : t)
+    if (k.kind == dbms::Token::kLiteral || k.kind == dbms::Token::kQuotedName)
+      out.push_back(sql.substr(k.begin, k.end - k.begin));
+  return true;
+}
+
+// One statement made ready for two back-ends: the same but for the markers in the text.
+void check_same_reading(const dbms::Rewritten& a, const dbms::Rewritten& b) {
+  check(a.params == b.params);
+  check(a.for_update == b.for_update);
+  check(a.select == b.select && a.insert == b.insert);
+  check(a.one_table == b.one_table && a.table == b.table);
+  check(a.columns == b.columns && a.plain_values == b.plain_values);
+  std::vector<std::string> qa, qb;
+  if (quoted_texts(a.sql, qa) && quoted_texts(b.sql, qb)) check(qa == qb);
 }
 
 }  // namespace
@@ -53,17 +85,22 @@
   } else {
     check(!why.empty());
   }
+  dbms::Rewritten readings[2];
+  int accepted = 0;
   for (dbms::Markers m : {dbms::Markers::kNumbered, dbms::Markers::kDollar}) {
-    dbms::Rewritten r;
+    dbms::Rewritten& r = readings[m == dbms::Markers::kNumbered ? 0 : 1];
     if (!dbms::rewrite(sql, m, r, why)) continue;
+    ++accepted;
     check(r.select != r.insert);
     for (size_t i = 0; i < r.params.size(); ++i)
       for (size_t j = i + 1; j < r.params.size(); ++j) check(r.params[i] != r.params[j]);
     check(r.sql.size() <= sql.size() + 8 * r.params.size() + 8);
     if (r.one_table) check(!r.table.empty() && sql.find(r.table) != std::string::npos);
     if (r.plain_values) check(r.insert && r.columns.size() == r.params.size());
-    if (m == dbms::Markers::kDollar && sql.find('$') == std::string::npos) check_markers(r.sql, r.params.size());
+    if (m == dbms::Markers::kNumbered || sql.find('$') == std::string::npos)
+      check_markers(r.sql, m, r.params.size());
   }
+  if (accepted == 2) check_same_reading(readings[0], readings[1]);
   std::string stmt, storage;
   if (dbms::split_storage(sql, stmt, storage)) check(stmt.size() < sql.size());
   int16_t code = 0, width = 0;
